When a number on the command line is refused, the parsers return only InvalidCharacter or Overflow. With several numbers in one command, or a width and a height in one size argument, that does not tell the user which text was wrong or where. Malformed integers and floats, and integers past their limit, should also produce one line on stderr. It should quote the text as the parser received it, sign included, and give the position and kind of the mistake, or the limit that was exceeded. Accepted values and returned errors must stay as they are.

The parsers already know a good deal at the moment they refuse a text, and they throw it away. In parseMagnitude the index i stands where reading stopped, yet the function returns a bare Error::InvalidCharacter. The overflow check knows the limit that was passed and returns a bare Error::Overflow. parseF32 does the same in five places. The command-line code parses frames from args[2] and a limit from args[3], and it cuts a size into two slices for parseI32. An error name such as InvalidCharacter therefore does not single out the number at fault.

The ideal carrier for this detail might be a richer error value, but Error is a plain enum in a shared header, and Result holds nothing beside it. Changing that would touch every fallible call in the program for the sake of a few parsers. Writing one line to stderr at the point of refusal keeps the signatures and the returned errors intact. The comment on TerminalTooSmall describes the live player giving its own explanation before it returns an error, so the approach is not foreign to the program.

I put the wording for malformed text into one helper, invalidAt, which takes the text and the stopping index and returns Error::InvalidCharacter. It can work out the reason from those two values alone. An index at the end of the text means a digit is missing, an underscore means a misplaced separator, and anything else is an unexpected character. This relies on takeDigits leaving i on the offending underscore when it returns -1, so I state that in its comment, because the message now depends on it. Passing a separate reason from each return statement would spread the same wording over six places.

The sign needs some care. Today parseU32 and parseI32 drop it with remove_prefix before they call parseMagnitude, so a message built there would quote "2147483649" for an input of "-2147483649", and its positions would be one too low. I pass the whole text together with a start index instead. parseU32 still skips only a leading '+', so a '-' given to it remains an unexpected character, at position 1.

Take parseU32("1__0"). At present the result is InvalidCharacter and nothing else. With the new lines the result is the same, and stderr gets: invalid number "1__0": underscore not between two digits at position 2. For parseI32("-2147483649") the limit is 2147483648 and the result is Overflow both before and after, but now stderr also says: number "-2147483649" is out of range: the limit is -2147483648. The minus sign before the limit comes from the first character of the text, because the limit itself is only a magnitude.

The floats have a few more ways to stop short. For "1e" the index reaches the end after the exponent mark, so the message reports a missing digit at position 3. For "." it is a missing digit at position 2, and for "1.5x" it is an unexpected character at position 4. I add no range message to parseF32, because its contract turns values beyond the float range into infinities and leaves the judgement to the caller. "1e39" therefore stays a successful parse without any output.

Two details affect the output itself. A string_view may be a slice of a longer argument and need not end in a zero byte, so I copy it into a std::string before handing it to fprintf. Positions count bytes from 1, but everything accepted before the stopping point is ASCII, so a byte position is also the character position, even when the offending character is a multi-byte one.

The existing expectations on values and errors should hold, since every return keeps its meaning. A test could capture stderr and pin the two example lines above, the missing digit for "1e", and silence for "18_000" and "1e39". One thing still has to be checked: whether any caller tries a text as a number and quietly falls back when that fails, because such a caller would now print a line. The callers I know of parse arguments that are meant to be numbers, so this is probably not the case.

@@ -3,11 +3,13 @@
  * copying its digits without the underscore separators, then converts what is left. Both integer
  * parsers use parseMagnitude, which adds up decimal digits and stops at a limit the caller gives,
  * so they differ only in sign handling and that limit. parseF32 rebuilds the text as plain C float
- * syntax and leaves rounding and range to strtof.
+ * syntax and leaves rounding and range to strtof. Text that fails the check and integers past the
+ * limit are also explained in one line on stderr, since an Error carries only its name.
  */
 #include "player/numbers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -19,9 +21,24 @@
   return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
+// Says on stderr why text is not a number and returns the error to pass on. i is the index where
+// reading stopped; the printed position counts from 1.
+Error invalidAt(std::string_view text, size_t i) {
+  const char* reason = "unexpected character";
+  if (i >= text.size()) {
+    reason = "missing digit";
+  } else if (text[i] == '_') {
+    reason = "underscore not between two digits";
+  }
+  // text may be a slice of a longer argument, so it is copied to get a terminating zero.
+  std::fprintf(stderr, "invalid number \"%s\": %s at position %zu\n", std::string(text).c_str(),
+               reason, i + 1);
+  return Error::InvalidCharacter;
+}
+
 // Copies a run of digits starting at text[i] into out, dropping underscores that stand between
 // two digits; stops at the first other character. Returns the number of digits, or -1 when an
-// underscore is not between two digits.
+// underscore is not between two digits; i is then left on that underscore.
 int takeDigits(std::string_view text, size_t& i, bool hex, std::string& out) {
   int digits = 0;
   while (i < text.size()) {
@@ -53,20 +70,25 @@
   return true;
 }
 
-// Magnitude of an unsigned decimal with separators, saturating above limit (then Overflow).
-Result<uint64_t> parseMagnitude(std::string_view text, uint64_t limit) {
+// Magnitude of a decimal with separators whose digits start at text[i]; above limit it is
+// Overflow. text still holds any sign, so that messages quote it and count positions from it.
+Result<uint64_t> parseMagnitude(std::string_view text, size_t i, uint64_t limit) {
   std::string digits;
-  size_t i = 0;
   int n = takeDigits(text, i, false, digits);
   // An empty run, or any character left after the digits (such as a '-' given to parseU32, or a
   // point), is InvalidCharacter.
-  if (n <= 0 || i != text.size()) return Error::InvalidCharacter;
+  if (n <= 0 || i != text.size()) return invalidAt(text, i);
   uint64_t value = 0;
   for (char c : digits) {
     value = value * 10 + uint64_t(c - '0');
     // Checked after each digit; limit is at most 2^32, so value stays below about ten times that
     // and never wraps a uint64_t.
-    if (value > limit) return Error::Overflow;
+    if (value > limit) {
+      std::fprintf(stderr, "number \"%s\" is out of range: the limit is %s%s\n",
+                   std::string(text).c_str(), text[0] == '-' ? "-" : "",
+                   std::to_string(limit).c_str());
+      return Error::Overflow;
+    }
   }
   return value;
 }
@@ -74,22 +96,23 @@
 }  // namespace
 
 Result<uint32_t> parseU32(std::string_view text) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  Result<uint64_t> m = parseMagnitude(text, std::numeric_limits<uint32_t>::max());
+  const size_t start = !text.empty() && text[0] == '+' ? 1 : 0;
+  Result<uint64_t> m = parseMagnitude(text, start, std::numeric_limits<uint32_t>::max());
   if (!m) return m.error();
   return uint32_t(m.value());
 }
 
 Result<int32_t> parseI32(std::string_view text) {
   bool negative = false;
+  size_t start = 0;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
-    text.remove_prefix(1);
+    start = 1;
   }
   // A negative value may reach 2^31, so "-2147483648" parses while "2147483648" is Overflow;
   // negating as int64_t keeps that extreme in range until the cast.
   const uint64_t limit = negative ? uint64_t(1) << 31 : (uint64_t(1) << 31) - 1;
-  Result<uint64_t> m = parseMagnitude(text, limit);
+  Result<uint64_t> m = parseMagnitude(text, start, limit);
   if (!m) return m.error();
   return negative ? int32_t(-int64_t(m.value())) : int32_t(m.value());
 }
@@ -113,25 +136,25 @@
   // i already points past the sign and any "0x", so digits are read from the original text while
   // clean collects them.
   int mantissa = takeDigits(text, i, hex, clean);
-  if (mantissa < 0) return Error::InvalidCharacter;
+  if (mantissa < 0) return invalidAt(text, i);
   if (i < text.size() && text[i] == '.') {
     clean += text[i++];
     int fraction = takeDigits(text, i, hex, clean);
-    if (fraction < 0) return Error::InvalidCharacter;
+    if (fraction < 0) return invalidAt(text, i);
     mantissa += fraction;
   }
   // At least one digit is needed in the integer or fraction part: ".5" and "5." pass, but "." and
   // a bare "0x" do not.
-  if (mantissa == 0) return Error::InvalidCharacter;
+  if (mantissa == 0) return invalidAt(text, i);
   const char exponent_mark = hex ? 'p' : 'e';
   // Exponent digits are always decimal, also after 'p' in a hex float; exponent_mark - 32 is the
   // same letter in upper case.
   if (i < text.size() && (text[i] == exponent_mark || text[i] == exponent_mark - 32)) {
     clean += text[i++];
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean += text[i++];
-    if (takeDigits(text, i, false, clean) <= 0) return Error::InvalidCharacter;
+    if (takeDigits(text, i, false, clean) <= 0) return invalidAt(text, i);
   }
-  if (i != text.size()) return Error::InvalidCharacter;
+  if (i != text.size()) return invalidAt(text, i);
 
   // The text is now plain C syntax; strtof rounds it correctly and gives infinities past the range.
   char* end = nullptr;
